The tests exercise `Generation`, the class a run goes through, for one case: colour values whose range is measured beside the checks, and that test is skipped on a single core. A pass run after the checks, its console text and dot counter, and a given `--range` go untested there. Please cover these: the result should match the pass run in turn wherever it runs, a refused line should fail it the same way, and colours should follow the right range. The recorded outcome should also distinguish a failure at offset 0 from no failure.

`Generation` is the class that decides where the pass of a run takes place. When its `early` argument allows it, the pass starts beside the checks; otherwise `finish()` runs it once the checks have passed. Its header promises one result from either path, so a test should hold both paths to one expectation. `EarlyGeneration`, the threaded half, already has tests of its own, but the choice made above it is what a run depends on.

The colour test is the one that goes through that class. It begins with `if (cores_allowed() < 2) GTEST_SKIP()`, which is right for what it checks: with one core there is no pass beside the checks, so no second measurement of the range can disagree with theirs. The consequence is that on a single-core machine nothing exercises `Generation` at all. Yet that is exactly the machine where the pass after the checks does all the work.

The fallback has a rule of its own that deserves a check. Under `--color value` without `--range`, the pass beside the checks measures the range itself, while the pass after them takes the range the checks found. If the second path ignored `checked` and kept the defaults of `PassSetup`, 0 and 1, the scene would come out with wrong colours and no error. A given `--range` has the opposite rule: whatever the checks report about the values, the given ends should hold.

The reference for all of this is `in_turn`, which calls `generate_scene` directly. At present it always passes `PassSetup{}`, so it cannot stand as the reference for a coloured scene with a range. I give it a third parameter, `setup`, defaulting to `PassSetup{}`. Calls with two arguments keep their meaning, and the new coloured cases can state the range they expect.

`Outcome` has a smaller weakness. `changed_at` is a plain `uint64_t` documented as the offset of `InputChanged`, or 0. An offset of 0 is also the first byte of a file, so a pass that fails on its first line records the same value as a pass that succeeds. With expected and actual both reduced to that number, a comparison cannot notice that only one of them threw. For a test about failures being the same on both paths, that is too weak.

I considered a separate boolean next to the offset, but each handler that fills an `Outcome` would then have to set two fields, and forgetting one would leave the struct contradicting itself. A `std::optional<uint64_t>` avoids that. The assignment `o.changed_at = e.offset` compiles as before, and comparing two optionals with `EXPECT_EQ` requires both the presence and the value to agree. A failure at offset 0 is then an optional holding 0, while success is an empty one. The only extra need is the `<optional>` header.

For the new cases I want one helper that does what a run does, so `through_generation` builds a console, a scene and a report, and opens a `LineReader` on the descriptor. It then constructs `Generation` with the requested `early` and writes `checked` to the console in place of the checks' own text. After that it calls `finish()` and records the dot counter or the offset of `InputChanged`. It flushes both streams before returning, so the strings are complete when the outcome is handed back.

The position of the `checked` text matters. It is written after the constructor, when a pass beside the checks may already be running and holding text back. If that text leaked through too soon, it would stand before `checked` and the comparison with `"checked" + expected.console` would fail. In the path after the checks the pass has not begun at that moment, so the same expectation holds without any condition on `early`.

The first new test crosses three choices: early or not, quiet or not, and a sound file against one whose line 1500 is refused. The sound file must give the scene and `dot_counter` of the pass run in turn. With the refused line, I compare the console and the offset but not the scene: a pass that fails may probably leave a different amount of text behind depending on how its shapes are shared out, and a failed run has no use for it. I also assert that `changed_at` has a value exactly when `bad_line` is not 0, so two passes that both overlooked the line could not agree their way to success.

The second new test covers the ranges. Without `--range`, I hand `finish()` a range of -60 to 60, which is deliberately not what the file holds, since its values run from a little below -50 to a little above 50. The pass after the checks must draw by -60 and 60 and must not fail. A pass that measured the file again on its own would give a different scene, so the case does distinguish the two rules.

The same test then sets `range_given` with -10 and 20 and runs both paths, still passing the checked range of -60 to 60. Beside the checks, this also shows that a difference between the given range and the checked one is not mistaken for a changed file, because the given range is not measured from the file. On one core the `early` case simply falls back to the later pass, so the test needs no skip.

Two dots show the effect. The first line of the coloured chain is `1 0 1 1 -13.1` and the second is `2 0 2 1 24.2`. Over -60 to 60 those values lie at about 0.39 and 0.70 of the map, both inside it. Over -10 to 20 the first falls below the low end and the second above the high end, so they take the map's end colours. The scenes therefore differ, and I assert that with `EXPECT_NE`, so the equalities around it cannot pass merely because the range has no effect on the text.

The coloured dots are built by a loop inside the existing colour test, and the new range test needs the same file. I move that loop into `value_chain`, with the count as a parameter, and the existing test calls it with 3000. The comment line, the blank line and the formula for the values are carried over as they are, so that test reads the same bytes as before. The three settings lines that follow stay in place; repeating them once costs less than another helper.

I leave out a few things on purpose. I do not pin the exact offset of the refused line as a number, because whether it names the start of the line or the character at fault is the business of `generate_scene`; equality with the pass run in turn is what matters here. I also add no sleeps: none of these expectations depends on how far an early pass has come when `finish()` is called, so the new tests should stay deterministic with one core or many.

@@ -1,6 +1,7 @@
 // Tests of the generation pass run beside the checks: its console text waits
 // for them, its scene and counts are those of the pass run in turn, it stops
 // when told, and a failure reaches the run after the text written before it.
+// And of the pass as a run has it: the same beside the checks or after them.
 #include "run/generation.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,7 +36,7 @@
 struct Outcome {
   std::string scene, console;
   int64_t dot_counter = 0;
-  uint64_t changed_at = 0;  // the offset of InputChanged, or 0
+  std::optional<uint64_t> changed_at;  // the offset of InputChanged, if it was thrown
 };
 
 RunSettings settings(bool quiet) {
@@ -43,8 +45,19 @@
   return s;
 }
 
+// A chain whose dots carry colour values, after a comment and a blank line.
+std::string value_chain(int dots) {
+  std::string text = "; values\n\n";
+  for (int i = 1; i <= dots; ++i) {
+    text += std::to_string(i) + " 0 " + std::to_string(i % 7) + " 1 " +
+            std::to_string((i * 37 % 101) - 50) + "." + std::to_string(i % 10) + "\n";
+  }
+  return text;
+}
+
 // The pass in turn, as a single core runs it.
-Outcome in_turn(const std::string& dots, const RunSettings& s) {
+Outcome in_turn(const std::string& dots, const RunSettings& s,
+                const PassSetup& setup = PassSetup{}) {
   Outcome o;
   OutStream console(&o.console), scene(&o.scene);
   RunReport report;
@@ -52,8 +65,7 @@
   LineReader reader(dots);
   try {
     o.dot_counter =
-        generate_scene(s, report, PassSetup{}, reader, reader.measure_longest_line(), scene)
-            .dot_counter;
+        generate_scene(s, report, setup, reader, reader.measure_longest_line(), scene).dot_counter;
   } catch (const InputChanged& e) {
     o.changed_at = e.offset;
   }
@@ -128,11 +140,7 @@
 // between the two reads) fails the run as a changed file.
 TEST(EarlyGeneration, MeasuresTheRangeOfColourValuesAsTheChecksDo) {
   if (cores_allowed() < 2) GTEST_SKIP() << "one core: the pass runs after the checks";
-  std::string dots = "; values\n\n";
-  for (int i = 1; i <= 3000; ++i) {
-    dots += std::to_string(i) + " 0 " + std::to_string(i % 7) + " 1 " +
-            std::to_string((i * 37 % 101) - 50) + "." + std::to_string(i % 10) + "\n";
-  }
+  const std::string dots = value_chain(3000);
   DotFile file(dots);
   RunSettings s = settings(true);
   s.format = FORMAT_POV37;
@@ -174,5 +182,75 @@
   }
 }
 
+// The pass as a run has it, given what the checks found: beside them when `early`
+// and a core is free for it, else after them.
+Outcome through_generation(int fd, const RunSettings& s, const CheckedFile& checked, bool early) {
+  Outcome o;
+  OutStream console(&o.console), scene(&o.scene);
+  RunReport report;
+  report.console = &console;
+  LineReader reader(fd);
+  Generation generation(s, report, fd, reader, reader.measure_longest_line(), scene, early);
+  console.write("checked");
+  try {
+    o.dot_counter = generation.finish(checked).dot_counter;
+  } catch (const InputChanged& e) {
+    o.changed_at = e.offset;
+  }
+  console.flush();
+  scene.flush();
+  return o;
+}
+
+TEST(Generation, GivesTheResultOfThePassInTurnWhereverItRuns) {
+  for (bool early : {false, true}) {
+    for (bool quiet : {false, true}) {
+      for (int bad_line : {0, 1500}) {
+        const std::string dots = chain(3000, bad_line);
+        const RunSettings s = settings(quiet);
+        const Outcome expected = in_turn(dots, s);
+        DotFile file(dots);
+        const Outcome o = through_generation(file.fd(), s, CheckedFile{}, early);
+        EXPECT_EQ(o.console, "checked" + expected.console) << early << quiet << bad_line;
+        EXPECT_EQ(o.changed_at.has_value(), bad_line != 0) << early << quiet << bad_line;
+        EXPECT_EQ(o.changed_at, expected.changed_at) << early << quiet << bad_line;
+        if (bad_line == 0) {
+          EXPECT_EQ(o.scene, expected.scene) << early << quiet;
+          EXPECT_EQ(o.dot_counter, expected.dot_counter) << early << quiet;
+        }
+      }
+    }
+  }
+}
+
+// The pass after the checks maps the colours by the range they found, here one
+// wider than the file's; under --range the range given holds, wherever it runs.
+TEST(Generation, MapsColourValuesByTheRangeOfTheChecksOrTheOneGiven) {
+  const std::string dots = value_chain(3000);
+  DotFile file(dots);
+  RunSettings s = settings(true);
+  s.format = FORMAT_POV37;
+  s.color = ColorMode::kValue;
+  CheckedFile checked;
+  checked.has_values = true;
+  checked.low = -60.0;
+  checked.high = 60.0;
+  const Outcome by_checks = in_turn(dots, s, PassSetup{checked.low, checked.high, {}});
+  const Outcome after = through_generation(file.fd(), s, checked, false);
+  EXPECT_FALSE(after.changed_at.has_value());
+  EXPECT_EQ(after.scene, by_checks.scene);
+
+  s.range_given = true;
+  s.range_low = -10.0;
+  s.range_high = 20.0;
+  const Outcome by_range = in_turn(dots, s, PassSetup{s.range_low, s.range_high, {}});
+  EXPECT_NE(by_range.scene, by_checks.scene);
+  for (bool early : {false, true}) {
+    const Outcome o = through_generation(file.fd(), s, checked, early);
+    EXPECT_FALSE(o.changed_at.has_value()) << early;
+    EXPECT_EQ(o.scene, by_range.scene) << early;
+  }
+}
+
 }  // namespace
 }  // namespace zerb
